The tests of the check that precedes a board-changing run leave parts of its contract unpinned. They establish that it only looks when it returns normally, but not when it stops at something missing, which is when an untouched board matters most. The tests should also cover:

- a conference with a second listing
- a missing report directory reported ahead of a missing listing
- a run without /REPORT, which needs no report directory
- the conference areas handed to a caller that asks for them
- which switches make a run count as changing the board

No existing check may be weakened.

CheckBeforeChanges exists so that a badly set up board is reported before anything on it is touched. Its header promises that nothing is created, changed or locked. It also promises that the check stops at the first thing missing, in the order the run needs things. The tests pin the first promise only for a check that returns: OnlyLooksAndLeavesNothingOpen loops over a list of FsOp kinds and expects zero calls of each. The loop over the failing cases compares the exit code and expects no open handles, but says nothing about changing calls.

That gap is the most important one. If a failing path created a probe file or took a lock before halting, every failing case would still pass as long as the code was right and the handle was closed. The stop is also the situation in which the operator is told that nothing has happened yet, so it deserves at least the same check as the successful path.

The simplest idea is to repeat the expectation of zero calls inside the case loop, but that would be wrong. Some spoil functions prepare the board with t.fs.Delete, and the fake file system counts that call like any other. In the case "a conference listing missing", the count for kDelete is already 1 before CheckBeforeChanges starts. I therefore take the counts after c.spoil(t) and compare them with the counts after the halt. For that case kDelete is 1 in both, the other kinds are 0 in both, and the comparison passes. If the check itself deleted a file, the second count would be 2 and the test would fail.

Both tests need the same list of kinds, so I move it out of the loop header into CheckedRun as kChangingOps, with ChangingCalls returning one count per kind. I prefer a vector of counts to a single sum, because a failure then shows which position moved. The first test keeps its loop and its per-kind message, so its diagnostics stay as they are. I also include kCopy, since CopyRange puts bytes into a file and belongs among the changing calls. The check only opens files for reading, so it has no reason to make one.

The next gap is a conference with more than one listing. The existing case deletes C:\PCB\S1 and expects 3. A check that looked only at the first record of a DIR-list file would pass that case. I add SecondConferenceListing to the fixture, which writes C:\PCB\S.LST with two records and adds an empty C:\PCB\S2. The new case then deletes S2 and expects 3, the same code as for S1, because it is the same kind of failure in a directory that exists.

Order is promised by the header, but each nearby case breaks only one thing, so a wrong order between two failures would go unnoticed. I add two cases with two faults each: a missing report directory together with a missing main listing, and a missing report directory together with the misspelled conference SUPPROT. Both expect 1000 + 103. The report is opened while the configuration is loaded, according to the comment on Run::report, so a real run meets that failure before it reads any listing or conference. I leave out other pairs, because their order is less clearly fixed by what the interface says.

The reverse side of the report check is also worth pinning. The file already shows that /CONF leaves out the side that is not scanned: confOnly has a missing main listing and still returns. In the same place I add a run with options.report set to false and reportFile set to C:\NOPE\R. Such a run never opens a report, so it should return kReturned, which is -1. With the report switched on, the same name gives 1103.

CheckBeforeChanges also takes an optional pointer through which the caller gets the conference areas as read. The tests around these places call it with the run alone. With the two-record DIR-list file, the new test expects a value holding 2 areas and expects run.table.confAreas to remain empty. Under /NOCONF no conference is read, so the optional should still hold no value. I compare only the number of areas and not their fields, because the count is enough to show that both records arrived. The fixture's conference has no upload area, so none should be added to the count.

Finally, ChangesTheBoard is declared in the same header and has a short, exact contract: /REMOVE, /MOVE or /TRUNC, without /TEST. I check that report, print and conf together give false. Then, for each of the three deeds, a fresh RunOptions with only that deed gives true, and the same options with test set give false. Going through the three members by pointer keeps each one isolated, so a forgotten trunc, for example, cannot hide behind move.

All of this stays in the test file and asks for no change in the program. The new expectations rest on the header's wording and on codes that existing cases already use. The includes gain optional for the new argument and vector for the counts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/board_writer.h"
 #include "support/test_run.h"
@@ -28,6 +30,22 @@
     FirstListing("C:\\PCB\\DIR1");
     run.table.confNames = {"SUPPORT"};
   }
+  // The kinds of calls that create, change or lock something (kTimes: or read a stamp).
+  static constexpr test::FsOp kChangingOps[] = {
+      test::FsOp::kCreateNew, test::FsOp::kWrite, test::FsOp::kCopy, test::FsOp::kDelete,
+      test::FsOp::kRename, test::FsOp::kReplace, test::FsOp::kLink, test::FsOp::kSetLength,
+      test::FsOp::kTimes, test::FsOp::kOwner, test::FsOp::kLock};
+  // The calls of each of those kinds so far, in their order.
+  std::vector<int> ChangingCalls() const {
+    std::vector<int> calls;
+    for (const test::FsOp op : kChangingOps) calls.push_back(fs.Calls(op));
+    return calls;
+  }
+  void SecondConferenceListing() {
+    fs.AddFile("C:\\PCB\\S.LST", test::DirListRecordBytes("C:\\PCB\\S1", "C:\\FILES\\S", "S") +
+                                     test::DirListRecordBytes("C:\\PCB\\S2", "C:\\FILES\\S2", "S2"));
+    fs.AddFile("C:\\PCB\\S2", "");
+  }
   void FirstListing(const char* name) {
     run.table.mainAreas = {{name, "C:\\FILES\\ONE", "One"},
                            {"c:\\pcb\\dir1", "C:\\FILES\\TWO", "Two"}};
@@ -37,10 +55,7 @@
 TEST(CheckBeforeChanges, OnlyLooksAndLeavesNothingOpen) {
   CheckedRun t;
   EXPECT_EQ(t.Halts([&] { CheckBeforeChanges(t.run); }), kReturned);
-  for (const test::FsOp op : {test::FsOp::kCreateNew, test::FsOp::kWrite,
-                              test::FsOp::kDelete, test::FsOp::kRename, test::FsOp::kReplace,
-                              test::FsOp::kLink, test::FsOp::kSetLength, test::FsOp::kTimes,
-                              test::FsOp::kOwner, test::FsOp::kLock}) {
+  for (const test::FsOp op : CheckedRun::kChangingOps) {
     EXPECT_EQ(t.fs.Calls(op), 0) << static_cast<int>(op);
   }
   EXPECT_EQ(t.fs.OpenHandles(), 0);
@@ -72,12 +87,33 @@
       {"a conference listing missing", [](CheckedRun& t) { t.fs.Delete("C:\\PCB\\S1"); }, 3},
       {"no report directory", [](CheckedRun& t) { t.run.settings.reportFile = "C:\\NOPE\\R"; },
        1000 + 103},
+      {"a conference's second listing missing",
+       [](CheckedRun& t) {
+         t.SecondConferenceListing();
+         t.fs.Delete("C:\\PCB\\S2");
+       },
+       3},
+      // Two things missing: the report is opened before any listing or conference is read.
+      {"no report directory and a listing missing",
+       [](CheckedRun& t) {
+         t.run.settings.reportFile = "C:\\NOPE\\R";
+         t.FirstListing("C:\\PCB\\DIR9");
+       },
+       1000 + 103},
+      {"no report directory and a conference not in the file",
+       [](CheckedRun& t) {
+         t.run.settings.reportFile = "C:\\NOPE\\R";
+         t.run.table.confNames = {"SUPPROT"};
+       },
+       1000 + 103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckedRun t;
     c.spoil(t);
+    const std::vector<int> before = t.ChangingCalls();  // spoiling may have deleted a file
     EXPECT_EQ(t.Halts([&] { CheckBeforeChanges(t.run); }), c.code);
+    EXPECT_EQ(t.ChangingCalls(), before);
     EXPECT_EQ(t.fs.OpenHandles(), 0);
   }
   // /NOCONF and /CONF leave out the side they do not scan.
@@ -89,6 +125,41 @@
   confOnly.run.options.conf = true;
   confOnly.FirstListing("C:\\PCB\\DIR9");
   EXPECT_EQ(confOnly.Halts([&] { CheckBeforeChanges(confOnly.run); }), kReturned);
+  // Without /REPORT the report's directory is not needed.
+  CheckedRun noReport;
+  noReport.run.options.report = false;
+  noReport.run.settings.reportFile = "C:\\NOPE\\R";
+  EXPECT_EQ(noReport.Halts([&] { CheckBeforeChanges(noReport.run); }), kReturned);
+}
+
+// The conferences' areas go to the caller that asks for them, not into the run's table.
+TEST(CheckBeforeChanges, HandsOverTheConferenceAreasItRead) {
+  CheckedRun t;
+  t.SecondConferenceListing();
+  std::optional<AreaList> areas;
+  EXPECT_EQ(t.Halts([&] { CheckBeforeChanges(t.run, &areas); }), kReturned);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(areas->size(), 2u);
+  EXPECT_TRUE(t.run.table.confAreas.empty());
+  // /NOCONF reads no conference, so there is nothing to hand over.
+  CheckedRun noConf;
+  noConf.run.options.noConf = true;
+  std::optional<AreaList> unread;
+  EXPECT_EQ(noConf.Halts([&] { CheckBeforeChanges(noConf.run, &unread); }), kReturned);
+  EXPECT_FALSE(unread.has_value());
+}
+
+TEST(ChangesTheBoard, RemoveMoveOrTruncWithoutTest) {
+  RunOptions looking;
+  looking.report = looking.print = looking.conf = true;
+  EXPECT_FALSE(ChangesTheBoard(looking));
+  for (bool RunOptions::*deed : {&RunOptions::remove, &RunOptions::move, &RunOptions::trunc}) {
+    RunOptions options;
+    options.*deed = true;
+    EXPECT_TRUE(ChangesTheBoard(options));
+    options.test = true;
+    EXPECT_FALSE(ChangesTheBoard(options));
+  }
 }
 
 }  // namespace
